The CREATE TABLE statements for the three tables with composite primary keys, `itens_sincronizacao`, `linhas_indice` and `envios_indice`, are hard to read and awkward to copy into a database shell. Each column sits in its own quoted fragment with a hand-placed leading space, and the closing parentheses of the key run straight into the quote and the macro. Please make these three read as ordinary SQL in the source. The statements handed to the database must stay character for character what they are today, because this is version 1 of the schema and existing databases already carry it.

Each of the three statements is a `QStringLiteral` built from adjacent string fragments, one per line. The compiler joins the fragments, so the SQL only has blanks where somebody typed them inside the quotes, which is why every column line starts with a space after its opening quote. The key clause is worse: in `envios_indice` the last line ends in `(conta_id, dia))"),`, where two parentheses belong to SQL and the third belongs to the macro. To check one of these statements, or to paste it into a database shell, a reader first has to strip the quotes mentally or by hand.

The fragment form also has a small trap. If a long column definition is wrapped, so that `BIGINT` ends one fragment and `NOT NULL` starts the next without its blank, the result is `BIGINTNOT NULL`. The present lines do not make that mistake, so nothing is broken today. The weakness is that the layout seen in the source and the text sent to the database follow different rules, and the author has to bridge the two by hand.

A raw string literal removes the quotes, and a line break in the source becomes whitespace in the SQL. On its own, though, it would change the text: the statement would gain newlines and the indentation of the C++ source. SQLite and PostgreSQL should both treat that as plain whitespace, but SQLite keeps the text of a CREATE TABLE in its schema table. Databases created before and after the change would then hold different text for the same version, and I do not want that difference for the sake of formatting.

So I call `simplified()` on each raw literal. `QString::simplified()` trims both ends and turns every inner run of whitespace into one space. For `envios_indice` the present fragments give `CREATE TABLE envios_indice ( conta_id TEXT NOT NULL, dia BIGINT NOT NULL, linhas BIGINT NOT NULL, PRIMARY KEY (conta_id, dia))`. The raw literal starts with a newline and indentation and ends with another newline, but after `simplified()` it is exactly that same string, including the blank after the first opening parenthesis.

That equality decides one layout detail. The parenthesis that closes the table has to stay directly behind the one that closes the key. If I put it on its own line, `simplified()` would leave a space there and the statement would end in `(conta_id, dia) )`. That is valid SQL but no longer the same text. The raw literal's own terminator can go on a separate line, because the whitespace before it is trimmed. The sequence `)"` would end the literal early, but the SQL in these tables contains no double quotes, so the default delimiter is enough.

I considered a helper that takes a table name and a list of columns and joins them. It could produce the same text, but each column would still be a quoted string and the reader would see C++ rather than SQL. I limit the work to the composite-key tables because their separate key clause is where the nested parentheses and the quoting collide. A neighbouring statement such as the index on `linhas_indice` fits on one line and gains nothing from a raw literal.

`simplified()` has one limit that deserves a comment beside the list: it would also collapse whitespace inside a quoted SQL value. None of these three statements contains such a value, but somebody who copies the form for a statement with a text default should know about it. The cost is negligible, since the list is a function-local static and the calls run once, when it is initialised.

The database code loops over `versoesEsquema()` and compares against `versaoEsquemaAtual()`, and neither the types nor the version number change for it. The existing tests compare a database's version with `versaoEsquemaAtual()`, which would not notice a changed blank. A useful extra test would compare the three statements with their full expected text, for example that the one for `linhas_indice` ends in `seq BIGINT NOT NULL, PRIMARY KEY (lista_id, chave))`.

@@ -19,7 +19,9 @@
     // keys side by side. Times need BIGINT because INTEGER is 32 bits in PostgreSQL: it ends at
     // 2147483647, while a present-day time in milliseconds has 13 digits. Composite primary keys
     // allow one row per combination, such as one upload count per account and day in
-    // `envios_indice`.
+    // `envios_indice`. Those tables are written as raw literals, and simplified() turns each run
+    // of whitespace into one space, so the source layout does not reach the SQL. It would do the
+    // same inside a quoted SQL value; none of these statements has one.
     static const QList<VersaoEsquema> versoes = {
         {1,
          {
@@ -74,28 +76,34 @@
                             " indice_seq BIGINT NOT NULL,"
                             " criada_em BIGINT NOT NULL)"),
              QStringLiteral("CREATE INDEX listas_por_conta ON listas (conta_id, posicao)"),
-             QStringLiteral("CREATE TABLE itens_sincronizacao ("
-                            " conta_id TEXT NOT NULL,"
-                            " perfil_id TEXT NOT NULL,"
-                            " sufixo TEXT NOT NULL,"
-                            " conteudo TEXT NOT NULL,"
-                            " atualizado_em BIGINT NOT NULL,"
-                            " PRIMARY KEY (conta_id, perfil_id, sufixo))"),
-             QStringLiteral("CREATE TABLE linhas_indice ("
-                            " lista_id TEXT NOT NULL,"
-                            " chave TEXT NOT NULL,"
-                            " tmdb_id BIGINT,"
-                            " origem INTEGER NOT NULL,"
-                            " contagem BIGINT NOT NULL,"
-                            " dia BIGINT NOT NULL,"
-                            " seq BIGINT NOT NULL,"
-                            " PRIMARY KEY (lista_id, chave))"),
+             QStringLiteral(R"(
+                 CREATE TABLE itens_sincronizacao (
+                     conta_id TEXT NOT NULL,
+                     perfil_id TEXT NOT NULL,
+                     sufixo TEXT NOT NULL,
+                     conteudo TEXT NOT NULL,
+                     atualizado_em BIGINT NOT NULL,
+                     PRIMARY KEY (conta_id, perfil_id, sufixo))
+             )").simplified(),
+             QStringLiteral(R"(
+                 CREATE TABLE linhas_indice (
+                     lista_id TEXT NOT NULL,
+                     chave TEXT NOT NULL,
+                     tmdb_id BIGINT,
+                     origem INTEGER NOT NULL,
+                     contagem BIGINT NOT NULL,
+                     dia BIGINT NOT NULL,
+                     seq BIGINT NOT NULL,
+                     PRIMARY KEY (lista_id, chave))
+             )").simplified(),
              QStringLiteral("CREATE INDEX linhas_indice_por_seq ON linhas_indice (lista_id, seq)"),
-             QStringLiteral("CREATE TABLE envios_indice ("
-                            " conta_id TEXT NOT NULL,"
-                            " dia BIGINT NOT NULL,"
-                            " linhas BIGINT NOT NULL,"
-                            " PRIMARY KEY (conta_id, dia))"),
+             QStringLiteral(R"(
+                 CREATE TABLE envios_indice (
+                     conta_id TEXT NOT NULL,
+                     dia BIGINT NOT NULL,
+                     linhas BIGINT NOT NULL,
+                     PRIMARY KEY (conta_id, dia))
+             )").simplified(),
              QStringLiteral("CREATE TABLE mensagens ("
                             " id TEXT PRIMARY KEY,"
                             " conta_id TEXT NOT NULL,"
